The maths tests never establish that the exception arguments are covered. `core/math/trig.h` and `core/math/log.h` list arguments whose results are looked up because our own value would round differently from glibc's, and a wrong, misplaced or unreachable entry can go unnoticed. Please have every listed argument checked on every host, in the default mode and with flush-to-zero where the host has it, including that the listed result is plausible and that the lists are in the order their search needs. On the reference glibc, also compare the lists and their surroundings with the library, and include them whenever the table is written.

GiveTheCommittedBits walks `kExpected`, skips the entries whose name is not that of the current function, and compares our result with `e.y` in the default mode and with `e.yFlushed` under flush-to-zero. Its only demands on coverage are that `kExpected` holds more than 1000 entries and that `checked` exceeds 3000 for each function. That says a lot about the quantity of arguments and nothing about which ones they are. If a listed argument is absent from the table, the test passes without ever touching it.

The listed arguments matter because they are the places where the arithmetic alone gives the wrong bits. `kFarCases` in `trig.h` holds magnitudes from 120 up where glibc's `sinf` or `cosf` differs from our exact reduction. `kLogCases` does the same for `logf`, and `log2f` has one argument of its own, `kLog2TieArgument`. Each entry is a hand-kept constant, and each is needed precisely because a neighbouring argument tells us nothing about it.

Three kinds of mistake are possible. An entry can carry a wrong result. It can stand out of order, and since `farCase` and `logf` both search by bisection, it may then be passed over silently. Or the lookup itself can be skipped, because `sinf`, `cosf`, `sincosf` and `logf` only consult their list when `nearFloatMidpoint` accepts the value. A sample that happens to miss the argument sees none of these.

The lists are already in reach of the test, since `maths.h` brings in both headers. I therefore read the arguments from the lists themselves instead of copying them into the test, so an entry added later is covered without anyone remembering to do it. A small `listedOf` returns the argument and result pairs for one `Function`, matched by name just as the committed entries are. It returns nothing for the exponentials, whose headers have no such list.

For the trigonometric functions one entry stands for both signs, because the sine is odd and the cosine is even. `listedOf` expands that: magnitude 0x4368d704 yields the argument 0x4368d704 with sine 0x3eb55879, and the argument 0xc368d704 with sine 0xbeb55879. The cosine is 0x3f6f6784 for both. The same pairs serve the two halves of `sincosf`, which has its own lookup and so deserves its own check.

Matching by name has one danger: if a function were renamed in `kFunctions`, `listedOf` would quietly return an empty list. The new test therefore counts what it checked and compares this with the sizes of the lists: eight times the far cases (two signs through four functions), plus the log cases, plus the one tie of `log2f`. I considered adding a member to `Function` instead, but that means touching every row of the table, including the ones with nothing to list.

Comparing our result with the list is partly circular. When the lookup succeeds, the function returns the listed bits, so a mistyped result agrees with itself. Take `logf` of 0x3322e83d, listed as 0xc188b343, about -17.09. Were it typed as 0xc189b343, `logf` would return 0xc189b343 and the comparison would hold. The circular check still proves that the entry is reached, but it does not prove that the entry is right.

So I add a second, independent check: the listed result must lie less than one float step from `f.precise`, the double-precision value that each `Function` already carries. The result listed for 0x3322e83d has a step of 2^-19, and the mistyped one above would be 65536 steps away. The bound is one step and not half a step, because these functions are not correctly rounded and the listed arguments sit near a rounding midpoint, so the glibc result can be the farther of the two neighbouring floats.

Being one step off in the wrong direction can still slip through that bound. Only the reference library can settle this, so on glibc 2.36 I compare `f.library` with the listed bits directly. There I also walk 4096 floats on either side of each listed argument and compare our function with the library. This shows that the exception applies at that argument alone and that the surrounding ones still come out right by plain rounding. The ranges stay among finite floats, since the largest magnitude in `kFarCases` is 0x7f12a651.

The order gets a test of its own, because a failure there should say which entry is misplaced instead of showing up as a wrong sine. Magnitudes must ascend strictly, starting no lower than 120, since below that `sinf` and `cosf` never consult the list. `farCase` must return the very entry for each magnitude. It must also return null at 120 and at 0x7f7fffff, the largest finite float. The latter lies beyond the last entry, so it exercises the guard against reading past the end.

Both floating-point modes matter here, since Pd runs with flush-to-zero. The listed arguments and results are all normal floats, so flushing does not touch them and the same bits are expected in both modes. The two-mode comparison already stands inside GiveTheCommittedBits, and I move it into `expectBits` so that the listed test uses exactly the same check and messages. The committed test keeps its comparisons and its count. On a host without SSE the flushed value goes unused, which I mark explicitly to avoid an unused-parameter warning.

`sampleOf` also takes in the listed arguments, with two floats on either side, the same spread its loop over steps uses. This affects only the table written on request: the next one written will hold more entries. The table as committed stays valid, because its rows are still compared one by one, and the new tests do not depend on its being rewritten.

There is one include to add. `std::strcmp` is already used by the committed test and now by `listedOf` as well, and it arrives only indirectly, through headers such as `core/numeric.h` and `core/libm4.h`. Since I lean on it further, I include `<cstring>` directly. The opening comment also needs to mention the lists, because it explains what the test proves on which host.

I leave out one tempting assertion: that every entry is still necessary, meaning that plain rounding would give different bits. It would find dead entries, but a dead entry does no harm to the results. For the trigonometric list it would also have to accept that only one of sine and cosine differs. What the outputs depend on is that each listed argument is reached, is plausible, and matches glibc where glibc is at hand, and that is what these tests pin down.

@@ -7,7 +7,13 @@
 // sum shows at once). The table travels with the test, so it checks the same
 // bits under an emulator or on another C library; the proof over all 2^32
 // floats is proofs/own_maths. Where glibc 2.36 on x86-64 is the host library
-// the test also compares with it directly on a denser sample.
+// the test also compares with it directly on a denser sample, and around the
+// listed arguments.
+//
+// Those are the arguments whose results core/math/ (trig.h, log.h) looks up,
+// since its own value would round the other way from glibc's. Each is checked
+// on every host, whether or not the table holds it: that the lookup reaches
+// it, and that its result lies next to the true value.
 //
 // The table is glibc's, so it is written only on such a host:
 //   ZELTA_MATHS_WRITE=$PWD/tests/unit/math/expected_bits.inc build/tests/unit_math
@@ -17,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <set>
 #include <string>
@@ -117,6 +124,31 @@
   explicit FlushToZero(bool) {}
 #endif
 };
+
+// An argument whose result core/math/ lists, and that result. All of them
+// are normal floats, so flush-to-zero changes neither.
+struct Listed {
+  uint32_t x, y;
+};
+
+// The listed arguments of one function: the far cases of the sines and
+// cosines (one entry serves both signs), the log cases and the tie of log2f.
+// The exponentials have none.
+std::vector<Listed> listedOf(const Function& f) {
+  const auto is = [&f](const char* name) { return std::strcmp(f.name, name) == 0; };
+  const bool sine = is("sinf") || is("sincosf, sine");
+  const bool cosine = is("cosf") || is("sincosf, cosine");
+  std::vector<Listed> listed;
+  if (sine || cosine)
+    for (const zmath::detail::FarCase& c : zmath::detail::kFarCases)
+      for (uint32_t sign : {0u, 0x80000000u})
+        listed.push_back({c.magnitude | sign, sine ? c.sine ^ sign : c.cosine});
+  if (is("logf"))
+    for (const zmath::detail::LogCase& c : zmath::detail::kLogCases)
+      listed.push_back({c.argument, c.result});
+  if (is("log2f")) listed.push_back({zmath::kLog2TieArgument, zmath::kLog2TieResult});
+  return listed;
+}
 
 // The sampled arguments of one function.
 std::vector<uint32_t> sampleOf(const Function& f) {
@@ -138,6 +170,9 @@
       for (int step = -2; step <= 2; ++step) bits.insert(bitsOf(sign * edge) + step);
   bits.insert(0x7fc00001u);
   bits.insert(0xffa00000u);
+  // The listed arguments and their neighbours, which are not listed.
+  for (const Listed& l : listedOf(f))
+    for (int step = -2; step <= 2; ++step) bits.insert(l.x + step);
   // The processors' range, densely.
   for (int i = 0; i <= 512; ++i) bits.insert(bitsOf(f.low + (f.high - f.low) * i / 512.0f));
   return {bits.begin(), bits.end()};
@@ -187,6 +222,24 @@
   return text;
 }
 
+// Checks zelta's result for the argument bits x: y in the default mode, and
+// yFlushed with flush-to-zero where the host has it.
+void expectBits(const Function& f, uint32_t x, uint32_t y, uint32_t yFlushed) {
+  {
+    FlushToZero mode(false);
+    EXPECT_EQ(bitsOf(f.own(floatOf(x))), y) << f.name << " of " << nameOf(x);
+  }
+#if ZELTA_HAS_FLUSH_TO_ZERO
+  {
+    FlushToZero mode(true);
+    EXPECT_EQ(bitsOf(f.own(floatOf(x))), yFlushed)
+        << f.name << " of " << nameOf(x) << " with flush-to-zero";
+  }
+#else
+  (void)yFlushed;
+#endif
+}
+
 }  // namespace
 
 TEST(Maths, GiveTheCommittedBits) {
@@ -196,20 +249,58 @@
     for (const Expected& e : kExpected) {
       if (std::strcmp(e.function, f.name) != 0) continue;
       ++checked;
-      {
-        FlushToZero mode(false);
-        EXPECT_EQ(bitsOf(f.own(floatOf(e.x))), e.y) << f.name << " of " << nameOf(e.x);
-      }
-#if ZELTA_HAS_FLUSH_TO_ZERO
-      {
-        FlushToZero mode(true);
-        EXPECT_EQ(bitsOf(f.own(floatOf(e.x))), e.yFlushed)
-            << f.name << " of " << nameOf(e.x) << " with flush-to-zero";
-      }
-#endif
+      expectBits(f, e.x, e.y, e.yFlushed);
     }
     EXPECT_GT(checked, 3000) << f.name << " has too few committed values";
   }
+}
+
+// The lists are searched by bisection, so an entry out of order could be
+// passed over; a far case below 120 would never be looked up at all.
+TEST(Maths, KeepTheListsInOrder) {
+  uint32_t last = bitsOf(120.0f) - 1;
+  for (const zmath::detail::FarCase& c : zmath::detail::kFarCases) {
+    EXPECT_GT(c.magnitude, last) << nameOf(c.magnitude) << " in kFarCases";
+    EXPECT_EQ(zmath::detail::farCase(c.magnitude), &c) << nameOf(c.magnitude);
+    last = c.magnitude;
+  }
+  // Not listed: the start of the far range, and the largest float, which
+  // lies beyond the last entry.
+  EXPECT_EQ(zmath::detail::farCase(bitsOf(120.0f)), nullptr);
+  EXPECT_EQ(zmath::detail::farCase(0x7f7fffffu), nullptr);
+
+  last = 0;
+  for (const zmath::detail::LogCase& c : zmath::detail::kLogCases) {
+    EXPECT_GT(c.argument, last) << nameOf(c.argument) << " in kLogCases";
+    last = c.argument;
+  }
+}
+
+TEST(Maths, GiveTheListedResults) {
+  size_t checked = 0;
+  for (const Function& f : kFunctions)
+    for (const Listed& l : listedOf(f)) {
+      ++checked;
+      expectBits(f, l.x, l.y, l.y);
+    }
+  // The far cases with both signs through sinf, cosf and the two results of
+  // sincosf, the log cases, and the tie of log2f.
+  const size_t far = sizeof zmath::detail::kFarCases / sizeof zmath::detail::kFarCases[0];
+  const size_t log = sizeof zmath::detail::kLogCases / sizeof zmath::detail::kLogCases[0];
+  EXPECT_EQ(checked, 8 * far + log + 1);
+}
+
+// A function returns what its list says, so a mistyped result would agree
+// with itself above: here it is held against the more precise value. glibc's
+// float need not be the nearest one, but it is less than a step away.
+TEST(Maths, ListResultsNextToTheTrueValue) {
+  for (const Function& f : kFunctions)
+    for (const Listed& l : listedOf(f)) {
+      const float y = floatOf(l.y);
+      const float size = std::fabs(y);
+      const double step = std::nextafter(size, std::numeric_limits<float>::infinity()) - size;
+      EXPECT_LT(std::fabs(y - f.precise(floatOf(l.x))), step) << f.name << " of " << nameOf(l.x);
+    }
 }
 
 #if ZELTA_HOST_IS_REFERENCE
@@ -223,6 +314,23 @@
         ASSERT_EQ(bitsOf(f.own(x)), bitsOf(f.library(x)))
             << f.name << " of " << nameOf(static_cast<uint32_t>(b)) << (flush ? " with" : " without")
             << " flush-to-zero";
+      }
+    }
+}
+
+// The listed results against the library they stand for, and the floats
+// around each, which have to come out right without a list.
+TEST(Maths, GiveTheHostLibrarysBitsAroundTheListedArguments) {
+  for (const Function& f : kFunctions)
+    for (bool flush : {false, true}) {
+      FlushToZero mode(flush);
+      for (const Listed& l : listedOf(f)) {
+        EXPECT_EQ(bitsOf(f.library(floatOf(l.x))), l.y)
+            << "listed for " << f.name << " of " << nameOf(l.x);
+        for (uint32_t b = l.x - 4096; b <= l.x + 4096; ++b)
+          ASSERT_EQ(bitsOf(f.own(floatOf(b))), bitsOf(f.library(floatOf(b))))
+              << f.name << " of " << nameOf(b) << (flush ? " with" : " without")
+              << " flush-to-zero";
       }
     }
 }
